The comment tests and the Delete-key tests in TestTools spell out the same preparation again and again. They write "data.bin", build the window and select it, refresh the comment menu to read its three items, load a long comment from a file, or send Delete with or without Shift. The repetition hides what distinguishes one test from the next, and a change to a control name or to the way a step works has to be made in several tests. State these shared steps once, keep every existing check as strict as it is, and keep the comments truthful.

Three of the four comment tests begin with the same four statements. They form a path to "data.bin", write a number of 'd' bytes there, call makeWindow() and select the file in "shtSourceData". Only the byte count differs: 100000 in commentMenuInSplitMode, 1457600 in loadedCommentChangesFigures and 1000 in typingStopsAtLimit. That count is the only interesting part, yet it sits in the middle of four lines of routine.

The menu states are read in two ways. commentMenuInSplitMode has a local lambda, enabled, which emits aboutToShow on "RxPopupMenu1" and returns the enabled flags of Load, Save and Clear as a QList<bool>. commentMenuInUniteMode emits the same signal itself and then checks the three actions with separate QVERIFY lines. The reason for sending the signal by hand is explained only beside the lambda, so someone who reads the unite test alone has to work it out.

Loading a long comment is repeated as well. Both loadedCommentChangesFigures and typingStopsAtLimit set m_dialogs->fileAnswer to "long.txt", write that file full of 'c' characters and trigger item_Load. The lengths are 400 and 300. The last repetition is the Delete key: deleteKey and deleteRefusesVolumesHomeAndDesktop each build the window, select a source path, set the answer to the question and send the same long keyClick call, with the modifier chosen by shift.

I want each of these steps to have one home, at the level where it is really shared. The lowest step is building the window and selecting something in the source tree. All six of the tests I am touching do exactly that with nothing in between, so makeWindowOn(source) can cover it. The comment tests that need a plain file then use makeWindowOnDataFile(size), which writes the file and hands it to makeWindowOn(). The unite test passes its first block directly, and the two deletion tests pass their own paths.

One alternative is to let makeWindow() itself take an optional path to select. I prefer not to, because some tests probably have work to do between building the window and selecting, such as choosing a filter. Folding the selection into makeWindow() would blur a function whose present job is only to build. A separate helper, with a comment saying when it applies, keeps both routes open.

I also considered moving the preparation into init(). That does not fit, because the class comment says that init() deliberately builds no window, so that files, settings and environment can be ready first. The refusal test shows why: it replaces HOME before the window is made, and so the moment of construction has to stay in the test's hands. The helpers preserve that, since a test still decides when to call them.

For the menu, the lambda simply becomes a member, commentMenuStates(), and the explanation of the signal moves with it. In split mode the expected values stay { true, false, false } for an empty memo and { true, true, true } once it holds "a note". In unite mode the three separate checks become one comparison with { false, true, false }. That demands exactly the same thing: Load disabled, Save enabled and Clear disabled. A state that failed one of the three QVERIFY lines still fails the comparison, and nothing that failed before can pass now.

Take loadedCommentChangesFigures as an example. Today it writes 1457600 bytes to "data.bin", selects the file, expects one block, writes 400 'c' characters to "long.txt" and triggers the load. With the helpers it calls makeWindowOnDataFile(1457600), makes the same check for "1", and calls loadLongComment(400). The same bytes reach the same two files and the same action fires, so the expectations that follow, a memo of 400 characters and a count of "2", rest on the same input.

typingStopsAtLimit works out the same way. It starts with makeWindowOnDataFile(1000), and the 254 characters it puts into the memo are untouched. Later, loadLongComment(300) produces the 300-character text from which one Backspace leaves 299. The length stays visible at the call, and it matters there because the comment below it reasons from 300 to 299.

The order of steps inside the helpers needs care. loadLongComment() has to store the file name and write the file before it triggers item_Load, because the stand-in dialog answers at once with whatever fileAnswer holds. For the Delete key, the answer must be in m_dialogs before the key is sent. I therefore leave the assignment of questionAnswer in each test, between makeWindowOn() and pressDelete(shift). It also belongs there because it differs: deleteKey uses its confirmed column, while the refusal test fixes it at false as a safeguard.

Failure handling is the other point where a helper can quietly weaken a test. QVERIFY inside a helper returns from that helper alone. The failures that can happen here come from writeFile() and select(), which are already helpers, so a failed selection marks the test as failed and lets it run on, as it does today. I add no new QVERIFY inside the new helpers, and the checks that decide a verdict stay in the tests, where they still return from the test itself.

makeWindowOn() serves more than one group of tests and pressDelete() serves both deletion tests, so I define them in the class, where child() already has its body. The three comment steps are only declared there and are defined directly in front of commentMenuInSplitMode, near the tests that use them. They are ordinary private members rather than slots, which matters because Qt Test runs private slots as tests.

One existing comment becomes inaccurate. The text above the class says that each test needing a window calls makeWindow() itself. Afterwards several tests get there through a helper, so I reword that sentence and keep its real message, that the files, settings and environment must be prepared before the window exists.

No new case is needed, because the program's behaviour is not in question and the existing rows already exercise every helper. The states helper runs in both modes, the long comment is loaded at two lengths, and pressDelete() is called with shift true and false by the rows "permanently" and "to the trash". What I do have to verify is that the whole test class still builds and passes, and that each test keeps its own expectations next to the call that leads to them.

@@ -62,9 +62,10 @@
 
 // Qt Test runs the private slots in order: initTestCase() once, then init() and cleanup() around
 // each test and around each row that a _data() slot supplies. init() does not build the window.
-// Each test that needs one calls makeWindow() itself, after preparing the files, settings or
-// environment the window is to find. The tests then drive controls by object name, put answers
-// into m_dialogs before the action that asks for them, and read back what was recorded.
+// A test that needs one gets it from makeWindow(), or from a helper that calls it, once the files,
+// settings or environment the window is to find are prepared. The tests then drive controls by
+// object name, put answers into m_dialogs before the action that asks for them, and read back what
+// was recorded.
 class TestTools : public QObject {
     Q_OBJECT
 
@@ -102,6 +103,25 @@
     // Gives a name inside the temporary folder; it creates nothing.
     QString path(const QString& name) const { return m_files->filePath(name); }
     void select(const char* tree, const QString& path);
+    // Builds the window and selects source, an existing file or folder, in the source tree. It is
+    // for tests with nothing to do between the two steps; others call makeWindow() and select()
+    // themselves.
+    void makeWindowOn(const QString& source)
+    {
+        makeWindow();
+        select("shtSourceData", source);
+    }
+    // Sends the Delete key to the source tree, with Shift for a permanent deletion. The command
+    // asks its question within the key press, so the answer must be in m_dialogs before this call.
+    void pressDelete(bool shift)
+    {
+        QTest::keyClick(child<ShellTree>("shtSourceData"), Qt::Key_Delete,
+                        shift ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+    // Steps of the comment tests, defined in front of them.
+    void makeWindowOnDataFile(int size);
+    QList<bool> commentMenuStates() const;
+    void loadLongComment(int length);
     // Looks a control up by object name and type. A miss ends the whole program through qFatal, so
     // callers may use the result without a null check, and renaming a control in the window means
     // renaming it here too.
@@ -309,24 +329,41 @@
 
 // ----- Comment ---------------------------------------------------------------------------------
 
+// Writes "data.bin", a plain file of size bytes, and builds the window with that file selected,
+// which brings up split mode.
+void TestTools::makeWindowOnDataFile(int size)
+{
+    const QString file = path(QStringLiteral("data.bin"));
+    writeFile(file, QByteArray(size, 'd'));
+    makeWindowOn(file);
+}
+
+// Tells whether Load, Save and Clear are enabled, in that order. The item states are refreshed
+// when the menu is about to show, so the signal is sent by hand before reading them.
+QList<bool> TestTools::commentMenuStates() const
+{
+    emit child<QMenu>("RxPopupMenu1")->aboutToShow();
+    return QList<bool> { action("item_Load")->isEnabled(), action("item_Save")->isEnabled(),
+                         action("item_Clear")->isEnabled() };
+}
+
+// Loads a comment of length characters, each a 'c', through the menu's Load item. The file and the
+// dialog's answer have to be ready before the item is triggered, since the stand-in answers at
+// once.
+void TestTools::loadLongComment(int length)
+{
+    m_dialogs->fileAnswer = path(QStringLiteral("long.txt"));
+    writeFile(m_dialogs->fileAnswer, QByteArray(length, 'c'));
+    action("item_Load")->trigger();
+}
+
 void TestTools::commentMenuInSplitMode()
 {
-    const QString file = path(QStringLiteral("data.bin"));
-    writeFile(file, QByteArray(100000, 'd'));
-    makeWindow();
-    select("shtSourceData", file);
-    auto* menu = child<QMenu>("RxPopupMenu1");
+    makeWindowOnDataFile(100000);
     auto* memo = child<QPlainTextEdit>("edComment");
-    // The item states are refreshed when the menu is about to show, so the signal is sent by hand
-    // before reading them. The list order is Load, Save, Clear.
-    auto enabled = [&] {
-        emit menu->aboutToShow();
-        return QList<bool> { action("item_Load")->isEnabled(), action("item_Save")->isEnabled(),
-                             action("item_Clear")->isEnabled() };
-    };
-    QCOMPARE(enabled(), (QList<bool> { true, false, false }));
+    QCOMPARE(commentMenuStates(), (QList<bool> { true, false, false }));
     memo->setPlainText(QStringLiteral("a note"));
-    QCOMPARE(enabled(), (QList<bool> { true, true, true }));
+    QCOMPARE(commentMenuStates(), (QList<bool> { true, true, true }));
 
     // Save writes the text where the dialog says; Clear empties the memo.
     m_dialogs->fileAnswer = path(QStringLiteral("note.txt"));
@@ -362,30 +399,21 @@
     // first block. Selecting that block is what brings up the unite panel.
     const QString first = QString::fromStdString(
         MakeSet(SetKind::Default, original.toStdString(), sets.toStdString(), 100000, "set comment"));
-    makeWindow();
-    select("shtSourceData", first);
+    makeWindowOn(first);
     QVERIFY(m_window->UnitePanelShown());
-    emit child<QMenu>("RxPopupMenu1")->aboutToShow();
     // In unite mode the comment comes from the set, so it can be saved to a file but neither
     // replaced nor cleared.
-    QVERIFY(!action("item_Load")->isEnabled());
-    QVERIFY(action("item_Save")->isEnabled());
-    QVERIFY(!action("item_Clear")->isEnabled());
+    QCOMPARE(commentMenuStates(), (QList<bool> { false, true, false }));
 }
 
 void TestTools::loadedCommentChangesFigures()
 {
     // 1,457,664-byte blocks: a 1,457,600-byte original with a 4-character extension fills the
     // first block up to 26 bytes; a 400-character comment moves 374 bytes into a second block.
-    const QString file = path(QStringLiteral("data.bin"));
-    writeFile(file, QByteArray(1457600, 'd'));
-    makeWindow();
-    select("shtSourceData", file);
+    makeWindowOnDataFile(1457600);
     QCOMPARE(text("laTotalBlocksCount"), QStringLiteral("1"));
 
-    m_dialogs->fileAnswer = path(QStringLiteral("long.txt"));
-    writeFile(m_dialogs->fileAnswer, QByteArray(400, 'c'));
-    action("item_Load")->trigger();
+    loadLongComment(400);
     // All 400 characters arrive, although typing stops at 255: loading is not held to the typing
     // limit.
     QCOMPARE(child<QPlainTextEdit>("edComment")->toPlainText().size(), 400);
@@ -398,10 +426,7 @@
 
 void TestTools::typingStopsAtLimit()
 {
-    const QString file = path(QStringLiteral("data.bin"));
-    writeFile(file, QByteArray(1000, 'd'));
-    makeWindow();
-    select("shtSourceData", file);
+    makeWindowOnDataFile(1000);
     auto* memo = child<QPlainTextEdit>("edComment");
     // One character below the limit of 255, so exactly one more fits.
     memo->setPlainText(QString(254, QLatin1Char('a')));
@@ -416,9 +441,7 @@
     QCOMPARE(memo->toPlainText(), QString(10, QLatin1Char('a')) + QLatin1Char('x') + QString(244, QLatin1Char('a')));
 
     // A longer loaded text may shrink; typing into it is refused until it is within the limit.
-    m_dialogs->fileAnswer = path(QStringLiteral("long.txt"));
-    writeFile(m_dialogs->fileAnswer, QByteArray(300, 'c'));
-    action("item_Load")->trigger();
+    loadLongComment(300);
     memo->moveCursor(QTextCursor::End);
     // 300 characters become 299, still above 255, so both typed letters must be refused while the
     // deletion is allowed.
@@ -492,10 +515,9 @@
     // and "b.txt" would be deleted instead.
     for (const char* name : { "a;b.txt", "a", "b.txt" })
         writeFile(folder + QLatin1Char('/') + QLatin1String(name), "x");
-    makeWindow();
-    select("shtSourceData", folder + QStringLiteral("/a;b.txt"));
+    makeWindowOn(folder + QStringLiteral("/a;b.txt"));
     m_dialogs->questionAnswer = confirmed;
-    QTest::keyClick(child<ShellTree>("shtSourceData"), Qt::Key_Delete, shift ? Qt::ShiftModifier : Qt::NoModifier);
+    pressDelete(shift);
     // One question in every row, with or without Shift, and it must name the full path.
     QCOMPARE(m_dialogs->questions.size(), 1);
     QVERIFY(m_dialogs->questions.first().contains(folder + QStringLiteral("/a;b.txt")));
@@ -548,10 +570,9 @@
     // check, so later tests are not affected.
     const auto restoreHome = qScopeGuard([&] { qputenv("HOME", savedHome); });
     selected.replace(QLatin1Char('~'), home);
-    makeWindow();
-    select("shtSourceData", selected);
+    makeWindowOn(selected);
     m_dialogs->questionAnswer = false;   // should the refusal fail, the question still saves the folder
-    QTest::keyClick(child<ShellTree>("shtSourceData"), Qt::Key_Delete, shift ? Qt::ShiftModifier : Qt::NoModifier);
+    pressDelete(shift);
 
     // The refusal comes before the question: none is asked, and the single message begins with the
     // refused path in quotes.
